When pause, resume or stop falls back to commands inside the distribution, the route reads the printed result only if the output is exactly one JSON object. One extra line, such as a Python warning or a progress message, hides it. A pause that took effect is then answered as unreadable, and a stop that printed ok false is answered as ok true with status "stopped". Please make these fallbacks recognise a one-line result with a boolean ok among other output lines. Output that is a single object must be answered as it is today, and JSON log records without ok must not pass for a result.

Both fallbacks hand their whole output to outputObject, which gives a value only when the text is one JSON object with nothing but white space around it. That is fine while the program prints its result and nothing else. Any further line makes the text unparseable, and the route then behaves as if no result had been printed at all.

The consequences differ between the two functions, and the one in stopLiving is worse. Suppose the stop script prints "stopping life loop" and then {"ok": false, "reason": "STILL_RUNNING"} on the next line, and the run itself succeeds. At present outputObject(run.out) gives nothing, run.ok() is true, and the client receives {"ok": true, "status": "stopped"}. The script's "|| true" hides its exit status, so the printed object is the only place where the script can report its own failure, and that object is dropped. With the new lines the second line is recognised and becomes the reply, so the client sees ok false with its reason.

For pause the error goes the other way. If the output is a DeprecationWarning line followed by {"ok": true, "paused": true}, the present code answers ok false with kPauseUnreadable, although the object says that the call succeeded. The new code answers with that object. This case is realistic, because the one-shot run behind pyExec collects standard output and standard error together, so a warning from the interpreter can land beside the result.

I put the reading into one helper, printedResult, which both functions call. It tries the whole output first, exactly as today. That keeps the reply for an output that is one object, including an object printed over several lines and one that has no ok. Only when this fails does it go through the lines from the last one backwards and parse each with outputObject, which already ignores surrounding white space and so copes with indentation or a carriage return at the end of a line.

lastReportLine from living_control.h is the obvious alternative, since it also searches backwards for an object. However, it returns the last line that is any JSON object, whatever its keys. If the stop script writes structured log records, a trailing {"level": "info", "msg": "done"} would be taken as the answer. Today such output, when it has several lines, ends as "stopped", whereas the client would then get a reply without ok. Checking its return value for ok afterwards would not be enough either, because a log record printed after the real result would still hide that result. Therefore the helper does its own scan and accepts a line only when its ok member is a boolean, and it passes over other objects and keeps looking.

There are limits that I accept. A result that spans several lines and also has other text around it is still not recognised, because no single line of it is the object. A one-line result without ok, surrounded by other lines, is not recognised either. Both then get the reply they get now: kPauseUnreadable for pause, and the status of the run for stop. Guessing in these cases would risk presenting a log record as the outcome.

In stopLiving the printed result keeps its precedence over the run's status. A run that fails, other than by reaching the time limit, after printing its result on a line of its own is therefore answered with that result even when other lines surround it, which extends the rule the existing comment states for a lone object. The comment above the function says that only a failed run reports a failure. This is not accurate even now, since a lone object with ok false is passed on, so I reword it.

Tests should pin down both examples above, for pause and for stop. They should also cover a result followed by a log record without ok, where the result must win, and an output made only of such records on several lines, where stop must still answer "stopped" and pause must still answer kPauseUnreadable. A lone object without ok, and one spread over several lines, should come back unchanged. An output that starts or ends with a blank line is worth a case too, because the scan cuts the text at line feeds.

@@ -23,6 +23,9 @@
 #include "platform/py_worker.h"
 #include "server/desktop.h"
 #include "server/request_helpers.h"
+
+#include <optional>
+#include <string_view>
 
 namespace velkin {
 
@@ -60,6 +63,26 @@
   writeJSON(w, 200, reply);
 }
 
+// The result that a fallback inside the distribution printed. An output that is one object is
+// taken as it is, whatever its members and however many lines it spans. Otherwise other lines (a
+// warning, a progress message) stand around the result: going from the last line backwards, the
+// first line that is an object with a boolean ok is taken. Objects without one are passed over,
+// since a log record in JSON is no answer.
+std::optional<Json> printedResult(std::string_view output) {
+  if (std::optional<Json> whole = outputObject(output)) return whole;
+  while (!output.empty()) {
+    const std::size_t lineFeed = output.rfind('\n');
+    const bool firstLine = lineFeed == std::string_view::npos;
+    if (std::optional<Json> line = outputObject(firstLine ? output : output.substr(lineFeed + 1))) {
+      const Json* ok = jsonMember(*line, "ok");
+      if (ok && ok->is_boolean()) return line;
+    }
+    if (firstLine) break;
+    output = output.substr(0, lineFeed);
+  }
+  return std::nullopt;
+}
+
 // Pause and resume: the phone API, or the living module inside the distribution when the day
 // service's supervisor cannot act or the call brought no document.
 void pauseOrResume(Desktop& desk, ReplyWriter& w, const Config& cfg, bool paused) {
@@ -76,8 +99,9 @@
   const Result<std::string> out = pyExec(desk.py(), livingPauseSnippet(cfg, paused), SnippetKind::write,
                                          desk.dayRuntime().timings().pauseSnippetLimit, cfg);
   if (!out.ok()) return writeJSON(w, 200, Json{{"ok", false}, {"reason", shortErr(out.error())}});
-  // The object the snippet prints becomes the reply, an ok false of its own included.
-  std::optional<Json> result = outputObject(*out);
+  // The object the snippet prints becomes the reply, an ok false of its own included. A one-shot
+  // run collects standard error too, so a warning may stand beside it.
+  std::optional<Json> result = printedResult(*out);
   if (!result) return writeJSON(w, 200, Json{{"ok", false}, {"reason", kPauseUnreadable}});
   writeJSON(w, 200, *result);
 }
@@ -102,7 +126,8 @@
 }
 
 // Stop: the phone API, else the backend's stop script. The script's exit status is hidden by its
-// "|| true", so only a run that failed (the distribution, the time limit) reports a failure.
+// "|| true", so a failure shows only in the result it prints or in a run that failed (the
+// distribution, the time limit).
 void stopLiving(Desktop& desk, ReplyWriter& w, const Config& cfg) {
   const DayTimings& t = desk.dayRuntime().timings();
   const PhoneReply reply =
@@ -111,9 +136,9 @@
   // script.
   if (!reply.failed() && reply.doc && jsonBool(reply.doc->members(), "ok")) return writeDayDocumentAsIs(w, 200, *reply.doc);
   const BashResult run = runBash(desk.wsl(), cfg.distro, livingStopCommand(cfg), t.stopFallbackLimit);
-  // The output is looked at before the run's status, so an object printed by a run that failed is
-  // still the answer.
-  if (std::optional<Json> result = outputObject(run.out)) return writeJSON(w, 200, *result);
+  // The output is looked at before the run's status, so a result printed by a run that failed is
+  // still the answer, and an ok false among progress lines is not told as stopped.
+  if (std::optional<Json> result = printedResult(run.out)) return writeJSON(w, 200, *result);
   if (!run.ok()) return writeJSON(w, 200, Json{{"ok", false}, {"reason", shortErr(run.error)}});
   writeJSON(w, 200, Json{{"ok", true}, {"status", "stopped"}});
 }
